A character root's code names the root and then its first, second and last stroke. The decomposition already looks for the stroke the code means when it assigns the last letter, but the first and second stroke letters always go to the strokes written first and second. Where the code counts these in another order than the stroke data, as for 力 (strokes 53, code ltn), the t is shown on the 乙 and the n on the 丿. Each of those letters should point at a stroke of its own class when the strokes allow it. Otherwise the written order should stand, and roots that already agree must keep their result.

characterRoot turns a character root's code into elements: the whole root for the first letter, then one stroke for each remaining letter. For the last letter it compares strokeLetter of the final stroke's class with code1.at(3), and if they differ it walks back to an earlier stroke that does match. The second and third letters get no such check. They receive the literal strokes 0 and 1, in the four-letter branch and in the two-stroke branch alike, whatever classes those strokes have.

That is wrong whenever the code counts the opening strokes differently from the way they are written. Take 力 with classes "53" and code "ltn", where strokeLetter gives n for class 5 and t for class 3. Today the result is l on strokes 0 and 1, t on stroke 0 and n on stroke 1, so each stroke letter sits on the other one's stroke. The letters still spell the code, so a check on the letters alone cannot notice it. Only the stroke indexes are wrong, and they are what a decomposition exists to tell.

The four-letter branch has the same weakness. For 止 with classes "2121" and code "hhhg", the last letter g correctly lands on stroke 3, but the second h is put on stroke 1, which is a horizontal of class 1. The stroke the code means is the other vertical, stroke 2. With the new search the elements after the root are h on 0, h on 2 and g on 3, and 力 becomes t on 1 and n on 0.

I want both letters settled together and not one after the other. If I chose the first stroke alone and then found no free stroke for the second letter, I would have to fall back to stroke 1, which the first letter might already hold. So openingStrokes looks for a pair of different strokes that spell both letters, and returns strokes 0 and 1 when no such pair exists. A code whose letters do not match the stroke data therefore keeps the written order it has today, and no half-moved result appears.

The order of the search matters for everything that already works. It tries the first stroke in ascending order and, for each, the second stroke in ascending order, skipping the same index. The first pair it can accept is therefore 0 and 1, and a root whose opening strokes agree with its code gets the same elements as before. When they do not agree, the earliest suitable first stroke wins, and then the earliest suitable second one.

The last stroke is still chosen beforehand, by the same rule, and it bounds the search: only strokes before it are candidates for the opening letters. This keeps the three stroke letters on three different strokes and leaves the last letter's result alone. The bound is at least 2, since the last stroke starts at n - 1 with n at least 3 and the walk back stops at 2, so strokes 0 and 1 are always inside it. For 戈, read as "1534" with code "agnt", the last letter settles on stroke 2 and the opening letters stay on 0 and 1. The two-stroke branch has no last letter, so it passes n as the bound.

looksLikeCharacterRoot makes the same class-to-letter comparison, so it can share the small spells helper. I keep its condition strict, with strokes 0, 1 and n - 1 in exactly those positions. It recognises characters that the table does not list, so the spelling is part of its evidence, and loosening it could turn an ordinary character into a character root. std::pair becomes a return type here, so I include utility directly and do not lean on another header for it.

Callers of decomposeByRule see the same letters and the same decomposition type. What differs is the stroke indexes of the second and third elements for roots like 力 and 止, so generated decompositions for those characters change accordingly. A test should pin down both of these, plus 戈 to show that an early last stroke does not disturb the opening ones. It should also cover a listed root whose second or third letter matches no stroke, which must keep strokes 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
     return strokes;
 }
 
+// Whether the letter codes the stroke's class inside a character root.
+bool spells(const QByteArray &classes, int stroke, QChar letter)
+{
+    return strokeLetter(classes.at(stroke) - '0') == letter;
+}
+
+// The first two strokes as the code counts them, among the strokes before
+// end: 力 is written with its 丿 second, but its code names the 丿 first.
+// The two strokes written first where no pair spells both letters.
+std::pair<int, int> openingStrokes(const QByteArray &classes, const QString &code1, int end)
+{
+    for (int first = 0; first < end; ++first) {
+        if (!spells(classes, first, code1.at(1)))
+            continue;
+        for (int second = 0; second < end; ++second) {
+            if (second != first && spells(classes, second, code1.at(2)))
+                return {first, second};
+        }
+    }
+    return {0, 1};
+}
+
 // A character root: the root, then its first, second and last stroke.
 std::optional<Decomposition> characterRoot(const QByteArray &classes, const QString &code1)
 {
@@ -41,22 +64,24 @@
         // The last stroke as the code counts it: 戈 takes its 丿, not the
         // dot written after it.
         int last = n - 1;
-        if (strokeLetter(classes.at(last) - '0') != code1.at(3)) {
+        if (!spells(classes, last, code1.at(3))) {
             for (int stroke = n - 2; stroke >= 2; --stroke) {
-                if (strokeLetter(classes.at(stroke) - '0') == code1.at(3)) {
+                if (spells(classes, stroke, code1.at(3))) {
                     last = stroke;
                     break;
                 }
             }
         }
+        const auto [first, second] = openingStrokes(classes, code1, last);
         return Decomposition{DecompositionType::Four,
-                             {rootElement(code1.at(0), allStrokes(classes)), rootElement(code1.at(1), {0}),
-                              rootElement(code1.at(2), {1}), rootElement(code1.at(3), {last})}};
+                             {rootElement(code1.at(0), allStrokes(classes)), rootElement(code1.at(1), {first}),
+                              rootElement(code1.at(2), {second}), rootElement(code1.at(3), {last})}};
     }
     if (code1.size() == 3 && n == 2) {
+        const auto [first, second] = openingStrokes(classes, code1, n);
         return Decomposition{DecompositionType::Root2,
-                             {rootElement(code1.at(0), allStrokes(classes)), rootElement(code1.at(1), {0}),
-                              rootElement(code1.at(2), {1})}};
+                             {rootElement(code1.at(0), allStrokes(classes)), rootElement(code1.at(1), {first}),
+                              rootElement(code1.at(2), {second})}};
     }
     return std::nullopt;
 }
@@ -69,9 +94,8 @@
     const int n = int(classes.size());
     if (n < 2 || (code1.size() != 4 && code1.size() != 3) || (code1.size() == 3) != (n == 2))
         return false;
-    const bool strokesSpell = code1.at(1) == strokeLetter(classes.at(0) - '0')
-                              && code1.at(2) == strokeLetter(classes.at(1) - '0')
-                              && (code1.size() == 3 || code1.at(3) == strokeLetter(classes.at(n - 1) - '0'));
+    const bool strokesSpell = spells(classes, 0, code1.at(1)) && spells(classes, 1, code1.at(2))
+                              && (code1.size() == 3 || spells(classes, n - 1, code1.at(3)));
     if (!strokesSpell)
         return false;
     const auto &roots = table.rootsOf(code1.at(0));
